The git workflow test says that a project committed with the README's `.gitignore` holds nothing of one machine's own. It never deletes anything, though, so its check on `.vostrel/trash/` has no file to look at, and it says nothing about database side files or trash that turn up after the first commit. Please cover those later files, both in the committed project and in a clone of it: git must report them as ignored, show a clean status, and take none of them in with `git add -A`. The locks a writer leaves should be confirmed as ignored too.

The existing test creates a task in a sample project, writes the README's `.gitignore`, runs `git init`, `git add -A` and `git commit`, and then walks the output of `git ls-files`. For each tracked path it expects, among other things, that the path does not start with `.vostrel/index.db` or `.vostrel/trash/`. Those are the right rules, but a check over tracked paths only means something if a file of that kind was in the folder when `git add -A` ran.

For trash, no such file is there. The test initialises, creates and commits, and nothing before the commit deletes a task. The comment above the `task create` call promises every kind of file a writer leaves under `.vostrel`, and that is more than one create delivers. The `-wal` and `-shm` files beside the index are similar: a command that ends cleanly probably removes them, so the `git ls-files` loop is unlikely to meet one.

A concrete case shows the gap. Suppose the README's block lost its line for the trash folder. Today `git ls-files` still prints no path under `.vostrel/trash/`, because no such path exists, and the loop passes. With a file at `.vostrel/trash/T-001.md` present and no pattern for it, `git status --porcelain` prints an untracked entry for the trash folder instead of an empty string, so a comparison with `""` fails and names the problem.

The direct way to get these files would be a command that deletes a task, plus a process interrupted while the index is open. The first ties this test to the output and behaviour of another command, and the second is hard to make reliable. What is under test is the ignore file, and git matches paths, not contents. So I put the files there by hand with `write_file`, which also creates the missing parent folders, and I run no project command afterwards that might read a fake side file.

The new test commits an empty project first and only then makes the four files: `.vostrel/index.db-wal`, `.vostrel/index.db-shm`, `.vostrel/trash/T-001.md` and `.vostrel/trash/older/T-002.md`. That order matches daily use, where the ignore file is already committed and machine files come and go. The nested trash path is there because a pattern that covers only files directly inside the folder would miss it. The plain `index.db` is left alone, since overwriting a real index adds nothing here.

Three checks follow, and each says something different. An empty `git status --porcelain` means that a user sees no noise. The list of ignored files must contain each path, which also proves that `write_file` really made it, because that helper reports no failure of its own. Finally `git add -A` runs again and `git ls-files` must print exactly what it printed before, which is the promise users depend on when they stage everything without looking.

For the ignored list I use `git ls-files --others --ignored --exclude-standard`. Without `--directory` it prints individual files even when a whole folder is ignored, so `.vostrel/trash/older/T-002.md` appears under its full path. `git status --ignored` would collapse the folder into one entry and make the comparison depend on how the README words its pattern. The fixture already points `HOME` and `XDG_CONFIG_HOME` inside the test folder, and `shell` sets `GIT_CONFIG_NOSYSTEM`, so a developer's personal ignore file cannot make the check pass by accident.

The same checks run in a clone. The `.gitignore` is committed with the project, so a colleague who clones it should get the same protection without doing anything. A loop over `root()` and the clone says that without a second copy of the test. The clone is made before the loop body starts, so it comes from the committed state, and the hand-made files in `root()` play no part in it.

Two tests now need to commit a project and clone it, so both steps become fixture helpers, `commit_project` and `clone_project`. They run the same git commands in the same order as the existing test does now, and that test calls them. The ignored list becomes `ignored_files`, which takes the project folder, and a small `has_line` function looks for one path in it. I would rather use `std::find` from `<algorithm>` than bring in gmock for a single matcher.

The existing test also gains something. It already expects `write.lock` and `counters.lock` to exist under `.vostrel`, and I add that both appear among the ignored files. With existence alone, a reader has to combine two facts to see that git skipped them. For `.vostrel/write.lock` the new check gives true exactly when the file is present, untracked and matched by an ignore pattern. The comment above the `task create` call shrinks to what that call is there for, namely the locks.

No existing check is loosened: the loop over tracked paths, the existence checks and the comparison that expects only ` M tasks/T-025.md` all stay. The one assumption to confirm against the README is that its block covers the side files and the trash folder at any depth. The prefix checks on `.vostrel/index.db` and `.vostrel/trash/` already state that intent, so a failure there would point to a gap in the README rather than in the test. The opening comment should also say that the promise holds after the first commit.

@@ -1,6 +1,7 @@
 // The README's git workflow, for real: a project committed with the
 // `.gitignore` the README shows keeps nothing of one machine's own in git,
-// and a clone of it shows every task at its first command.
+// neither at the first commit nor later, and a clone of it shows every task
+// at its first command.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,10 @@
   return lines;
 }
 
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class GitWorkflow : public CliTest {
  protected:
   // Runs `command` with the shell in `folder`, HOME inside the test folder;
@@ -61,6 +66,27 @@
     return shell("git -c user.name=Maya -c user.email=maya@example.com " + arguments, folder);
   }
 
+  // Commits the project at root() to a new repository of its own, with the
+  // README's `.gitignore`.
+  void commit_project() {
+    write_file(root() / ".gitignore", readme_gitignore());
+    git("init -q", root());
+    git("add -A", root());
+    git("commit -q -m 'A project in git'", root());
+  }
+
+  // Clones what is committed at root() and gives the clone's folder.
+  fsys::path clone_project() {
+    const fsys::path clone = dir_.path() / "clone";
+    git("clone -q " + root().string() + " " + clone.string(), dir_.path());
+    return clone;
+  }
+
+  // The files in `project` that git ignores, each relative to `project`.
+  std::vector<std::string> ignored_files(const fsys::path& project) {
+    return lines_of(git("ls-files --others --ignored --exclude-standard", project));
+  }
+
   // The ids `task list` shows for the project at `project`, sorted.
   std::vector<std::string> listed_ids(const fsys::path& project) {
     auto result = cli({"--project", project.string(), "task", "list", "--limit", "1000"});
@@ -75,12 +101,9 @@
 
 TEST_F(GitWorkflow, ACloneShowsEveryTaskAndGitHoldsNothingOfOneMachine) {
   init_project({"--starter", "sample"});
-  // Every kind of file a writer leaves under .vostrel.
+  // A writer, so that its locks are there under .vostrel.
   ASSERT_EQ(cli_json({"task", "create", "--title", "Committed"})["output"]["id"], "T-025");
-  write_file(root() / ".gitignore", readme_gitignore());
-  git("init -q", root());
-  git("add -A", root());
-  git("commit -q -m 'A project in git'", root());
+  commit_project();
 
   for (const auto& path : lines_of(git("ls-files", root()))) {
     EXPECT_FALSE(path.starts_with(".vostrel/index.db")) << path;
@@ -89,12 +112,14 @@
   }
   EXPECT_TRUE(fsys::exists(root() / ".vostrel" / "write.lock"));
   EXPECT_TRUE(fsys::exists(root() / ".vostrel" / "counters.lock"));
+  const auto ignored = ignored_files(root());
+  EXPECT_TRUE(has_line(ignored, ".vostrel/write.lock"));
+  EXPECT_TRUE(has_line(ignored, ".vostrel/counters.lock"));
   // Reading and writing leave nothing new for git to see but the changed task.
   cli_json({"task", "update", "T-025", "--status", "done"});
   EXPECT_EQ(git("status --porcelain", root()), " M tasks/T-025.md\n");
 
-  const fsys::path clone = dir_.path() / "clone";
-  git("clone -q " + root().string() + " " + clone.string(), dir_.path());
+  const fsys::path clone = clone_project();
   ASSERT_FALSE(fsys::exists(clone / ".vostrel" / "index.db"));
   auto status = cli({"--project", clone.string(), "status"});
   ASSERT_EQ(status.status, 0) << status.err;
@@ -106,5 +131,28 @@
   EXPECT_EQ(git("status --porcelain", clone), "");
 }
 
+TEST_F(GitWorkflow, WhatOneMachineMakesLaterStaysOutOfGit) {
+  init_project();
+  commit_project();
+  // Put there by hand: no command above is sure to leave any of them.
+  const std::vector<std::string> made{".vostrel/index.db-wal", ".vostrel/index.db-shm",
+                                      ".vostrel/trash/T-001.md",
+                                      ".vostrel/trash/older/T-002.md"};
+
+  // The clone has the `.gitignore` from git, so it is as safe as the first.
+  for (const auto& project : {root(), clone_project()}) {
+    const auto tracked = git("ls-files", project);
+    for (const auto& path : made) write_file(project / path, "of one machine\n");
+
+    EXPECT_EQ(git("status --porcelain", project), "") << project.string();
+    const auto ignored = ignored_files(project);
+    for (const auto& path : made) {
+      EXPECT_TRUE(has_line(ignored, path)) << path << " in " << project.string();
+    }
+    git("add -A", project);
+    EXPECT_EQ(git("ls-files", project), tracked) << project.string();
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::e2e
